The minisign tests repeat their setup so often that the point of each check is hard to see. The tests of altered signatures and accepted signatures parse the signer's public key again for each check, and the package test spells out the full verification call and the version in each case. The comparison with the installed tool builds long shell strings by hand, and one combined status covers both making a key and signing. Please simplify this so that each check shows only what is particular to it, and a failed tool step can be identified. Keep all existing checks and expected texts.

These tests check the right things, but the same scaffolding is written out again at nearly every check. That matters in a test of signature verification, because a reader has to see which one input differs between a case that passes and a case that is refused. When the differing part sits in the middle of a long call, the reader has to compare whole lines to find it. I want to state the shared parts once and leave the differing parts at the checks.

The first repetition is the key. In the test of both signature kinds, `key_of(signer)` runs inside two nested loops of two values each, so the same public key is parsed four times. In the refusal test it runs once for each of the four table cases and once for each of the three junk signatures, which makes seven times. The signer does not change in either test, so one `key` per test gives the same value. The package test already has such a local `key`, so I follow its form.

Parsing once also improves the output if parsing itself ever breaks. `key_of` reports a parse error through its own expectation, so today one broken key would be reported again on each pass of a loop. With a single call, the error is reported once, before the cases start.

In the refusal table, three of the four rows carry the text "The signature verification failed" and one carries the text about a different key. Naming the shared text `failed` makes the odd row stand out. I keep the error as a column of the table and do not make it a default, because a row should still say which refusal it expects. The junk signatures keep their exact literals, since only the key argument in that line needs to change.

The package test calls `verify_package` three times with the same key, data and version, and only the signed comment differs. A small lambda, `offer`, takes that comment and supplies the rest. I make it local because it needs the test's own `key`, `signer` and `version`, and a helper at namespace scope would have to take all three as parameters. The version also becomes one value, from which the expected file name is derived, so the name and the offered version cannot drift apart.

As an example, take the refused suffix. `package_file_name` answers "Velmo_1.53.0_x64-setup.tar.gz" for "1.53.0", so the signed comment is "file:Velmo_1.53.0_x64-setup.tar.gz.bak". Today that comment is signed and checked against "1.53.0" in one long expression. With `offer("file:" + name + ".bak")`, the same comment, data and version reach `verify_package`, and the check still expects a refusal. The older package keeps its literal "1.52.0", because that is exactly the value that differs in its case.

The comparison with the installed tool has the most noise. The path "/usr/bin/minisign" is written four times, the output redirection three times, and the two commands are assembled in different styles: one uses absolute paths and the other changes into the directory first. I put this into `run_tool`, which changes into the given directory, runs the tool with the given arguments, discards its output and returns what `std::system` returned. The path becomes `kToolPath`, which the skip condition uses too, so the test looks for the same program that it runs.

With a directory of /tmp/x, the verification today runs the tool with `-p /tmp/x/ours.pub -m /tmp/x/pkg.tar.gz -x /tmp/x/ours.minisig`. With the helper, the shell first changes into /tmp/x and then passes `-p ours.pub -m pkg.tar.gz -x ours.minisig`, which names the same three files. I choose the directory change over absolute paths because the signing step depends on the bare name: the tool's own trusted comment is later checked for "pkg.tar.gz". The comment about that bare name has to be reworded, since the `cd` no longer stands beside it.

Making the key and signing are joined with `&&` today, so a nonzero status does not tell which of the two failed. I split them into two assertions. Both stay `ASSERT_EQ`, so signing is still not attempted when no key was made, and nothing after that runs without a signature. Verification of our own signature stays an `EXPECT_EQ`, so the other direction is still tried when it fails. The tool's signature file is also read twice today, and I read it once into `theirs`, so the accepted and the refused check clearly use the same signature.

No new cases are needed, because this only restates existing ones, and the existing checks are what must be preserved: the comment "c1" for all four signatures, the exact error of each refused case, and the package name in the error for the older package. One thing to keep in mind is that the tool comparison is skipped where minisign is not installed. A run on such a machine says nothing about `run_tool`, so the change should be tried where the tool is present.

@@ -32,13 +32,24 @@
   return *k;
 }
 
+const std::string kToolPath = "/usr/bin/minisign";
+
+// Runs the installed minisign tool inside `dir`, where files go by their bare names, and answers
+// the status of std::system. The tool's output is thrown away, so this status alone tells whether
+// it succeeded.
+int run_tool(const fs::path& dir, const std::string& args) {
+  const std::string command = "cd " + dir.string() + " && " + kToolPath + " " + args + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(Minisign, AcceptsBothSignatureKindsAndAnswersTheTrustedComment) {
   TestSigner signer;
+  const MinisignKey key = key_of(signer);
   // Two signature kinds times two encodings, plain minisign text and base64, give four signatures
   // that must verify alike.
   for (bool prehashed : {true, false}) {
     for (const std::string& sig : {signer.sign(kData, "c1", prehashed), signer.sign_b64(kData, "c1", prehashed)}) {
-      auto r = verify_minisign(key_of(signer), kData, sig);
+      auto r = verify_minisign(key, kData, sig);
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, "c1");
     }
@@ -54,6 +65,8 @@
   // signature text stays intact. The data signature still matches kData, and the refusal can come
   // only from the signature over the trusted comment.
   forged_comment.replace(forged_comment.find("file:old"), 8, "file:new");
+  const MinisignKey key = key_of(signer);
+  const std::string failed = "The signature verification failed";
   struct Case {
     const char* name;
     std::string data;
@@ -61,65 +74,64 @@
     std::string error;
   } cases[] = {
       {"other key", kData, other.sign(kData, "c"), "The signature was created with a different key than the one provided"},
-      {"flipped byte", flipped, signer.sign(kData, "c"), "The signature verification failed"},
-      {"legacy, flipped byte", flipped, signer.sign(kData, "c", false), "The signature verification failed"},
-      {"trusted comment changed", kData, forged_comment, "The signature verification failed"},
+      {"flipped byte", flipped, signer.sign(kData, "c"), failed},
+      {"legacy, flipped byte", flipped, signer.sign(kData, "c", false), failed},
+      {"trusted comment changed", kData, forged_comment, failed},
   };
   for (const auto& c : cases) {
-    auto r = verify_minisign(key_of(signer), c.data, c.sig);
+    auto r = verify_minisign(key, c.data, c.sig);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
   // Malformed input has to come back as an error value, for the signature here and for the key
   // below.
-  for (const char* junk : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"}) EXPECT_FALSE(verify_minisign(key_of(signer), kData, junk));
+  for (const char* junk : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"}) EXPECT_FALSE(verify_minisign(key, kData, junk));
   EXPECT_FALSE(parse_minisign_pubkey("bm90IGEga2V5"));
 }
 
 TEST(Minisign, TheSignedCommentMustNameThisVersionsPackage) {
   TestSigner signer;
   const MinisignKey key = key_of(signer);
-  const std::string name = package_file_name("1.53.0");
-  EXPECT_TRUE(verify_package(key, kData, signer.sign(kData, TestSigner::comment_for(name)), "1.53.0"));
+  const std::string version = "1.53.0";
+  const std::string name = package_file_name(version);
+  // Every package is offered as `version`; the cases differ only in the comment signed with it.
+  auto offer = [&](const std::string& comment) {
+    return verify_package(key, kData, signer.sign(kData, comment), version);
+  };
+  EXPECT_TRUE(offer(TestSigner::comment_for(name)));
   // An old signed package offered under a newer number.
-  auto old = verify_package(key, kData, signer.sign(kData, TestSigner::comment_for(package_file_name("1.52.0"))), "1.53.0");
+  auto old = offer(TestSigner::comment_for(package_file_name("1.52.0")));
   ASSERT_FALSE(old);
   EXPECT_NE(old.error().find(name), std::string::npos);
   // The file name must match as a whole: the right name followed by .bak is refused although it
   // begins with the expected text.
-  EXPECT_FALSE(verify_package(key, kData, signer.sign(kData, "file:" + name + ".bak"), "1.53.0"));
+  EXPECT_FALSE(offer("file:" + name + ".bak"));
 }
 
 // Debian's minisign checks our signatures, and we check its own.
 TEST(Minisign, AgreesWithTheMinisignTool) {
-  if (!fs::exists("/usr/bin/minisign")) GTEST_SKIP() << "minisign is not installed";
+  if (!fs::exists(kToolPath)) GTEST_SKIP() << "minisign is not installed";
   const fs::path dir = test::fresh_dir("minisign");
-  const fs::path file = dir / "pkg.tar.gz";
-  test::write_file(file, kData);
+  test::write_file(dir / "pkg.tar.gz", kData);
 
   TestSigner signer;
   test::write_file(dir / "ours.pub", signer.public_key_file());
   test::write_file(dir / "ours.minisig", signer.sign(kData, TestSigner::comment_for("pkg.tar.gz")));
-  // The tool's output is thrown away, so its exit status alone tells whether it accepted the
-  // signature.
-  const std::string verify = "/usr/bin/minisign -V -q -p " + (dir / "ours.pub").string() + " -m " + file.string() +
-                             " -x " + (dir / "ours.minisig").string() + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+  EXPECT_EQ(run_tool(dir, "-V -q -p ours.pub -m pkg.tar.gz -x ours.minisig"), 0);
 
-  // -W makes a key without a password; otherwise the tool would stop to ask for one. The cd lets
-  // the package be given by its bare name, which is the name the trusted comment is checked for
-  // below.
-  const std::string make = "cd " + dir.string() + " && /usr/bin/minisign -G -W -p tool.pub -s tool.key >/dev/null 2>&1 && " +
-                           "/usr/bin/minisign -S -s tool.key -m pkg.tar.gz -x tool.minisig >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  // -W makes a key without a password; otherwise the tool would stop to ask for one. The package
+  // is given by its bare name, which is the name the trusted comment is checked for below.
+  ASSERT_EQ(run_tool(dir, "-G -W -p tool.pub -s tool.key"), 0);
+  ASSERT_EQ(run_tool(dir, "-S -s tool.key -m pkg.tar.gz -x tool.minisig"), 0);
   // The parser takes the whole key file in base64, while the tool writes it as plain text, so it
   // is encoded first. The signature file needs no such step, since plain text is accepted there.
   auto key = parse_minisign_pubkey(base64_encode(test::read_file_or_empty(dir / "tool.pub")));
   ASSERT_TRUE(key) << key.error();
-  auto ok = verify_minisign(*key, kData, test::read_file_or_empty(dir / "tool.minisig"));
+  const std::string theirs = test::read_file_or_empty(dir / "tool.minisig");
+  auto ok = verify_minisign(*key, kData, theirs);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_TRUE(trusted_comment_names_file(*ok, "pkg.tar.gz")) << *ok;
-  EXPECT_FALSE(verify_minisign(*key, kData + "x", test::read_file_or_empty(dir / "tool.minisig")));
+  EXPECT_FALSE(verify_minisign(*key, kData + "x", theirs));
 }
 
 }  // namespace
